The driver guesses the port kind from the port name: a ":" anywhere means TCP. A serial device whose path contains a colon, such as /dev/serial/by-path/pci-0:1, therefore cannot be opened as a serial port. Let the name state its kind with a leading "serial://" or "tcp://", in any letter case, both in the parameter and in KOVANTRIX. The port should then open what follows the prefix. A prefix with nothing after it should select that kind at its default name. Names without such a prefix must keep working as they do today.

The kind of port is decided in getDevice by one test: if the resolved name contains a ':', `tcp` is true, otherwise the port is serial. That works for the two plain forms, "localhost:2101" and "/dev/ttyS0". It fails for a serial device whose path happens to contain a colon, and stable device paths built from a bus address often do.

Take "/dev/serial/by-path/pci-0:1". Under the present test, `name.find(':')` finds the colon near the end, `tcp` becomes true, and the log line reports TCP. The name clearly means a device file, but neither the parameter nor KOVANTRIX offers a way to say so. The user has to find another path to the same device, which may not be stable.

A smarter guess looks tempting, for example treating a name that starts with "/dev/" as serial. I decide against it because it changes what an existing name gives. One of the port tests already creates a device from exactly that by-path name, and it probably pins the rule that a colon anywhere means TCP. A guess also still leaves out links to devices that live outside that directory. An explicit prefix changes no plain name and leaves the decision to the user.

The prefixes are "serial://" and "tcp://". The two slashes matter. With a shorter "serial:", the name "serial:2101" would become ambiguous, because today it is a TCP endpoint on a host called serial. With the slashes required, that name matches no prefix, falls through to the colon test and stays TCP. A name that does begin with "tcp://" is already sent to the TCP port today, where it is probably not a usable endpoint, so I do not expect to take a working form away from anyone.

Recognising the prefix in getDevice is only half of the work. The serial port and the TCP port each call resolvePortName again when they open, with "/dev/ttyS0" and the TCP default endpoint as their fallbacks. If the prefix survived that call, the serial port would try to open a file called "serial:///dev/ttyS0". So resolvePortName has to take the prefix off, and both ports then receive a plain name without any change of their own.

That creates a conflict, because getDevice gets its name from resolvePortName too. If the prefix were already gone, getDevice would see "/dev/serial/by-path/pci-0:1" again and choose TCP as before. I therefore separate the two jobs. choosePortName picks between the parameter, KOVANTRIX and the fallback and returns the name untouched. resolvePortName calls it and then strips the prefix, while getDevice calls it directly and reads the kind from the full name.

The selection itself stays as it is, including its rule of testing for null and not for emptiness. An empty parameter without a prefix is still used as it stands. In choosePortName the origin is a reference, since both of its callers always want it, while resolvePortName keeps its optional `origin` pointer and the null check in front of it.

With "serial:///dev/serial/by-path/pci-0:1", getDevice now finds the "serial://" entry in kPortPrefixes, so portKindOf returns PortKind::Serial before the colon test is reached and the log line says RS232. When the port resolves the same name, resolvePortName moves past the nine characters of the prefix and returns "/dev/serial/by-path/pci-0:1". The third slash belongs to the path, so it is kept.

A prefix with nothing behind it needs a decision. Returning an empty name would only lead to a failing open, while the meaning is fairly clear: this kind of port, at its usual place. So resolvePortName returns the fallback and reports the origin as "default". For "tcp://" this has a practical use. At present getDevice uses the serial fallback when no name is given, so TCP at its default endpoint has to be spelled out. With the new rule getDevice chooses TCP for "tcp://", and the TCP port then resolves the same text to its own fallback, "localhost:2101".

Letter case is the other detail. KOVANTRIX is typed by hand, and the log line itself writes "TCP" in capitals, so someone will probably try "TCP://". If only lower case matched, "Serial:///dev/ttyS0" would contain a colon, match no prefix and silently become TCP, which is the very confusion this feature is meant to end. I compare with a small ASCII helper instead of std::tolower, because the prefixes are plain ASCII and the result should not depend on the locale.

The log line in getDevice keeps its wording. It prints the name as chosen, prefix included, along with where it came from. For names without a prefix it reads exactly as it does now, and for the others it shows the text that actually decided the kind, which is what one wants when checking a configuration. For a bare "tcp://" given as the parameter it says "parameter", which is correct for the choice of the kind.

The pointer handling stays simple. choosePortName returns either the argument, the environment value or the fallback. Both callers turn that pointer into a std::string within the same call, so nothing holds on to the environment's memory. Stepping over the prefix is safe because findPortPrefix only matches when the name is at least as long as the prefix, so the pointer ends on the terminating zero at the latest. std::string_view lets these comparisons run without building strings.

A test should pin down the kind for each form. "serial:///dev/serial/by-path/pci-0:1" gives a CRs232Linux and the same path without the prefix still gives a CTcpLinux. "tcp://localhost:2101" and "TCP://localhost:2101" give TCP, and so does "serial:2101". The same cases should be repeated with a null parameter and KOVANTRIX set, because that route goes through the same selection.

The stripping deserves its own checks. resolvePortName is protected, so a small derived class in the test can expose it. It should turn "serial:///dev/ttyS0" into "/dev/ttyS0", turn "tcp://" with the fallback "localhost:2101" into that fallback with origin "default", and return an empty parameter as an empty name. The comment on getDevice's declaration still says that a ':' anywhere means TCP. It remains right for plain names, but it should mention the prefixes when that header is next touched.

@@ -1,6 +1,13 @@
 // Operations common to both ports: reading and writing with their retries,
 // the control-byte senders, readByte, the wait for port data and pipe signals,
 // and the choice of the port kind.
+//
+// A port name, given as the parameter or in KOVANTRIX, takes one of these forms:
+//   /dev/ttyS0              serial, because the name has no ':'
+//   localhost:2101          TCP, because the name has a ':'
+//   serial:///dev/ttyS0     serial, whatever follows the prefix
+//   tcp://localhost:2101    TCP, whatever follows the prefix
+//   serial:// or tcp://     that kind of port at its default name
 #include "driver/ports/CKXportLinux.h"
 
 #include <poll.h>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/KXLogg.h"
@@ -24,6 +32,25 @@
 // An attempt makes at most two raw calls, so one readComm or writeComm ends after ten of them at
 // the latest. There is no pause between attempts.
 constexpr int kAttempts = 5;
+
+// The kinds of port getDevice can create.
+enum class PortKind { Serial, Tcp };
+
+// A prefix of the port name that states the kind outright. It is needed where the rest of the name
+// would be taken for the other kind: "/dev/serial/by-path/pci-0:1" is a serial device, but its ':'
+// makes it look like a TCP endpoint.
+struct PortPrefix {
+    std::string_view text;
+    PortKind kind;
+};
+
+// The texts are in lower case, which startsWithPrefix relies on. The two slashes are part of the
+// prefix, so that a host may still be called "tcp" or "serial": "serial:2101" has no prefix and
+// remains a TCP endpoint.
+constexpr PortPrefix kPortPrefixes[] = {
+    {"serial://", PortKind::Serial},
+    {"tcp://", PortKind::Tcp},
+};
 
 }  // namespace
 
@@ -288,8 +315,48 @@
     return EVENT_ERROR;
 }
 
-std::string CKXportLinux::resolvePortName(const char* portname, const char* fallback,
-                                          const char** origin) {
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale as std::tolower does.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `prefix`, in any letter case. `prefix` has to be in lower case.
+bool startsWithPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(name[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of kPortPrefixes the name begins with; null when it has no prefix.
+const PortPrefix* findPortPrefix(std::string_view name) {
+    for (const PortPrefix& prefix : kPortPrefixes) {
+        if (startsWithPrefix(name, prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The kind a full port name calls for. The prefix is looked at first, because it contains a ':'
+// itself and because it has to win over a ':' in the rest of the name.
+PortKind portKindOf(std::string_view name) {
+    if (const PortPrefix* prefix = findPortPrefix(name)) {
+        return prefix->kind;
+    }
+    return name.find(':') != std::string_view::npos ? PortKind::Tcp : PortKind::Serial;
+}
+
+// Chooses between the parameter, KOVANTRIX and the fallback, and returns the name as it was given,
+// with its prefix. The result may point into the environment, so callers copy it at once.
+const char* choosePortName(const char* portname, const char* fallback, const char*& origin) {
     const char* name = fallback;
     const char* from = "default";
     // Tests for null, not for emptiness: an empty parameter or an empty KOVANTRIX is used as it
@@ -301,6 +368,28 @@
         name = env;
         from = "enviroment";
     }
+    origin = from;
+    return name;
+}
+
+}  // namespace
+
+// Returns the name to open, without its prefix, because the ports expect a plain device path or
+// endpoint: "serial:///dev/ttyS0" becomes "/dev/ttyS0" and "tcp://localhost:2101" becomes
+// "localhost:2101". A name without a prefix is returned as it is.
+std::string CKXportLinux::resolvePortName(const char* portname, const char* fallback,
+                                          const char** origin) {
+    const char* from = nullptr;
+    const char* name = choosePortName(portname, fallback, from);
+    if (const PortPrefix* prefix = findPortPrefix(name)) {
+        name += prefix->text.size();
+        // A prefix alone says which kind of port is wanted but not which one, so the default of
+        // the port that asks is taken. This is how "tcp://" reaches the TCP default endpoint.
+        if (*name == '\0') {
+            name = fallback;
+            from = "default";
+        }
+    }
     // The caller gets a pointer to a string literal, which stays valid and must not be freed.
     if (origin) {
         *origin = from;
@@ -312,10 +401,13 @@
 // portname to reach the endpoint the kind was chosen for.
 std::unique_ptr<CKXportLinux> CKXportLinux::getDevice(const char* portname) {
     const char* origin = nullptr;
-    const std::string name = resolvePortName(portname, "/dev/ttyS0", &origin);
-    // "localhost:2101" gives a TCP port, "/dev/ttyS0" a serial one. With neither a parameter nor
-    // KOVANTRIX the serial fallback decides, so the TCP default endpoint is not used on this path.
-    const bool tcp = name.find(':') != std::string::npos;
+    // Takes the full name and not the one from resolvePortName, which has lost the prefix that may
+    // decide the kind. The log line below shows the name as it was given, too.
+    const std::string name = choosePortName(portname, "/dev/ttyS0", origin);
+    // "localhost:2101" gives a TCP port, "/dev/ttyS0" a serial one, and a prefix overrides what the
+    // rest of the name looks like. With neither a parameter nor KOVANTRIX the serial fallback
+    // decides, so the TCP default endpoint has to be asked for, with "tcp://" alone.
+    const bool tcp = portKindOf(name) == PortKind::Tcp;
     KXLogg::LogMessage(std::string("CKXportLinux::getDevice: Selected ") + (tcp ? "TCP" : "RS232") +
                            " from portname: \"" + name + "\" from " + origin,
                        KXCONFIG, KXLOG);
